The pointer benchmarks are awkward to read and extend. The hit-test cases share one function steered by two bool parameters, so a call such as `HitTest(state, true, true)` says nothing about what it measures, and both flags are tested inside the timed loop. `BM_Snap` repeats the same sheet, view, snap and pointer setup, so the two copies can drift apart and their figures stop being comparable. We want the setup and the loop over pointer positions to exist once, with each benchmark stating plainly what it times. Benchmark names, labels and the measured work should stay the same.

Four benchmarks time a pointer move here: the hit test alone, the snap alone, both together, and both together after the element lists got a new order. Three of them go through `HitTest`, which takes `snapToo` and `afterAnEdit`. The fourth, `BM_Snap`, has its own body. All of them need the same things: a catchable sheet, a `TSheetView` with or without the index, a configured `TSnapService`, the pointer positions and a counter that cycles through them.

The first problem is the flags. `HitTest(state, false)`, `HitTest(state, true)` and `HitTest(state, true, true)` can only be understood by looking up the parameter list. The flags also permit a combination that no benchmark here uses, the new list order without the snap. Inside the loop both flags are tested on each iteration, and the code for the reordered lists sits in the middle of a body that two of its three callers never want it in.

The second problem is the copy. `BM_Snap` builds the sheet, the view, the snap service and the points just as `HitTest` does, and ends with the same label expression. These benchmarks are only useful side by side: the snap figure tells how much of the combined figure is snapping. If someone changes the snap setup or the positions in one function and misses the other, both still compile and run, but the comparison is silently wrong.

I see two separate things to share. One is the state that a pointer move needs, together with the questions it asks. The other is the loop that walks the positions and sets the label. I put the first into a small struct, `SheetPointer`, with `HitTest`, `Snap` and `HitTestAndSnap`. The second becomes a function template, `MovePointer`, which takes the question as a callable. Each benchmark then passes a lambda that names what it times.

The cheaper alternative is to give `HitTest` a third flag that skips the capture, so that `BM_Snap` could call it too. That removes the copy but makes the calls even harder to read and adds another branch to the timed loop. An enum in place of the bools would read better at the call, yet the loop body would still be a set of cases. A callable keeps the loop free of cases, and as a template parameter it can be inlined, which a `std::function` would make less likely.

Member order in `SheetPointer` matters. `TSnapService` requires that its view outlive it, and it holds the view by reference. So `view` is declared before `snap`: it is constructed first and destroyed last. The view owns its index through a `std::unique_ptr`, and I keep the member const, as the local view is today. Together these leave the struct neither copyable nor movable, so the reference inside `snap` cannot be left pointing at a moved-from view. `MovePointer` creates the object in place and hands it to the callable by reference.

`HitTestAndSnap` stores the hit count first and only then calls `Snap`. Writing the sum of both calls in one expression would leave their order to the compiler, because C++ does not fix the evaluation order of the operands of `+`. Today the capture always runs before the snap. With the index, the first question after a change probably pays for bringing the index up to date, so I want that order fixed rather than accidental.

The probe geometry and the list of hits remain members that live for the whole run. Today they are declared before the loop, and the list is cleared on each iteration, so its capacity is reused. Making them locals of the method would be shorter, but it would add an allocation to the timed part whenever something is hit. The snap record, by contrast, is a fresh local on each iteration today and stays one inside `Snap`.

The case with the reordered lists keeps its pause. Its lambda captures `state`, calls `PauseTiming`, moves the first element onto its own place in the document's list and in the layer's list, calls `ResumeTiming` and then asks both questions. The two `Move` calls therefore stay outside the measured time, as now. It takes the sheet from `TheSheet`, the same shared object that `CatchableSheet` prepares when `MovePointer` constructs its `SheetPointer`, so the lists it touches are the ones the view shows. The explanation of why the lists are moved goes along with that code.

Take argument 1 in the combined benchmark and a position where three elements are hit and the snap succeeds. Today `found` grows by 3 and then by 1, and the running total goes to `DoNotOptimize`. With the new code, `HitTest` returns 3, `Snap` returns true, `HitTestAndSnap` returns 4, and that 4 goes to `DoNotOptimize`. The capture and the snap are still forced to happen on each iteration. Only the running total is gone, and nothing reports it.

Take argument 0 in `BM_Snap`. Today `state.range(0) != 0` is false, the view gets no index, each iteration passes the result of `SnapPoint` to `DoNotOptimize`, and the label is "walk". The new code computes the same false for `SheetPointer`, passes the same bool through `Snap`, and sets "walk" with the same expression. The one addition is that a capture service and a probe are also constructed. That happens before the loop starts, so it is not timed, just as `BM_HitTest` already constructs a snap service that it never asks.

The label is still set after the loop rather than in the constructor of `SheetPointer`. The benchmark library documents such calls as belonging after the loop, as far as I recall, and the present code does it that way, so I see no reason to move it. The four benchmark functions keep their names and signatures, because their registrations and probably any saved results refer to them by name.

There is no assertion to write for a benchmark, so the check is a run of all registered cases. The names and labels should match the present ones, and the figures should agree within noise, since the tests of two flags and one addition are negligible beside a hit test. The case to look at most closely is the one after an edit: if the pause were lost or the wrong sheet were moved, its figure would shift against the plain combined benchmark.

@@ -59,66 +59,75 @@
         snap.SetAperture(kind, pixels[kind]);
 }
 
-void HitTest(benchmark::State& state, bool snapToo, bool afterAnEdit = false) {
-    Sheet& sheet = CatchableSheet();
-    const TSheetView view(sheet.document, state.range(0) != 0);
-    TCADCaptureService capture;
-    capture.SetAperture(3);
-    TSnapService snap(view);
-    Configure(snap);
-    const std::vector<TCADPoint> points = Pointer();
-    TPointGeometry probe;
-    std::vector<TElement*> hits;
-    std::size_t i = 0;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const TCADPoint& p = points[i++ % points.size()];
-        if (afterAnEdit) {
-            // As after an edit and the repaint that sorts the drawing: both
-            // lists have a new order.
-            state.PauseTiming();
-            sheet.document.GetElements().Move(0, 0);
-            sheet.layer->GetElements().Move(0, 0);
-            state.ResumeTiming();
-        }
+// The pointer on the catchable sheet, asking what a move of it asks: the hit
+// test of the select tool and the snap with the edit service's settings.
+struct SheetPointer {
+    explicit SheetPointer(bool indexed) : view(CatchableSheet().document, indexed), snap(view) {
+        capture.SetAperture(3);
+        Configure(snap);
+    }
+    // The number of elements under the point.
+    std::size_t HitTest(const TCADPoint& p) {
         probe.SetPointArray({p});
         hits.clear();
         capture.CaptureElements(&probe, view, nullptr, hits);
-        found += hits.size();
-        if (snapToo) {
-            TSnapedRecord record;
-            found += snap.SnapPoint(record, p) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+        return hits.size();
     }
+    // Whether anything catches the point.
+    bool Snap(const TCADPoint& p) {
+        TSnapedRecord record;
+        return snap.SnapPoint(record, p);
+    }
+    // The hit test first, then the snap; the number of finds of both.
+    std::size_t HitTestAndSnap(const TCADPoint& p) {
+        const std::size_t found = HitTest(p);
+        return found + (Snap(p) ? 1 : 0);
+    }
+
+    // Before the snap service, which keeps a reference to it.
+    const TSheetView view;
+    TCADCaptureService capture;
+    TSnapService snap;
+    TPointGeometry probe;
+    std::vector<TElement*> hits;
+};
+
+// Times ask(pointer, point) for one pointer position after another. The
+// benchmark's argument chooses the element index (1) or the walk (0).
+template <class Ask>
+void MovePointer(benchmark::State& state, Ask ask) {
+    SheetPointer pointer(state.range(0) != 0);
+    const std::vector<TCADPoint> points = Pointer();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(pointer, points[i++ % points.size()]));
     state.SetLabel(state.range(0) ? "indexed" : "walk");
 }
 
 void BM_HitTest(benchmark::State& state) {
-    HitTest(state, false);
+    MovePointer(state, [](SheetPointer& pointer, const TCADPoint& p) { return pointer.HitTest(p); });
 }
 
 void BM_HitTestAndSnap(benchmark::State& state) {
-    HitTest(state, true);
+    MovePointer(state, [](SheetPointer& pointer, const TCADPoint& p) { return pointer.HitTestAndSnap(p); });
 }
 
 // The first move after the drawing changed finds the lists' new orders.
 void BM_HitTestAndSnapAfterAnEdit(benchmark::State& state) {
-    HitTest(state, true, true);
+    Sheet& sheet = TheSheet();
+    MovePointer(state, [&](SheetPointer& pointer, const TCADPoint& p) {
+        // As after an edit and the repaint that sorts the drawing: both
+        // lists have a new order.
+        state.PauseTiming();
+        sheet.document.GetElements().Move(0, 0);
+        sheet.layer->GetElements().Move(0, 0);
+        state.ResumeTiming();
+        return pointer.HitTestAndSnap(p);
+    });
 }
 
 void BM_Snap(benchmark::State& state) {
-    Sheet& sheet = CatchableSheet();
-    const TSheetView view(sheet.document, state.range(0) != 0);
-    TSnapService snap(view);
-    Configure(snap);
-    const std::vector<TCADPoint> points = Pointer();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        TSnapedRecord record;
-        benchmark::DoNotOptimize(snap.SnapPoint(record, points[i++ % points.size()]));
-    }
-    state.SetLabel(state.range(0) ? "indexed" : "walk");
+    MovePointer(state, [](SheetPointer& pointer, const TCADPoint& p) { return pointer.Snap(p); });
 }
 
 } // namespace
